The seven-segment digit widget responds to mouse clicks, but its tests only set the value from code. Add a test that clicks the widget: a click on a segment toggles it, while a background click or a non-editable digit leaves the value alone. Otherwise broken mouse wiring goes unnoticed.

The digit test that ends just before `LedShowsItsState` finishes by reading `fOldValue` from the model, and it involves no mouse input. The file includes `QKeyEvent` but no mouse event header. `QelDigit` overrides `mousePressEvent`, and its model has a `MouseDown` that toggles the first segment under the point. If the widget passed on wrong coordinates or ignored the event, these tests would still pass.

I could call `MouseDown` on the model directly, but that skips the step between the Qt event and the model, which is the part that belongs in a widget test. So I build a real `QMouseEvent` and deliver it with `QApplication::sendEvent`, which needs the `QMouseEvent` header and works without showing a window. I use the constructor that takes a local and a global position and pass the same point for both, since only the local one should matter to the widget.

The digit is fixed at 61 by 103 with a segment size of 8, because the click points depend on that geometry. A new digit starts with value 0. A left click at (25, 5) hits the top bar, so `Value()` becomes 0x01 and that pixel is painted 0xFF0000, the on colour the test sets. A click at (25, 30) lands on the background and must leave 0x01. A second click at (25, 5) brings the value back to 0x00, which separates toggling from merely setting the bit. After `setEditable(false)`, the same click must leave 0x00.

The pixel check ties the clicked segment to the painted one, so a mismatch between hit testing and drawing for the top bar would show. It does not prove that the widget schedules its own repaint, because `render` grabs a fresh image. I leave out the other mouse buttons and the remaining segments. The test should pin down the route from event to value, and the geometry of every segment is probably better checked on the model.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <random>
 
 #include "ide/Led.h"
@@ -186,6 +187,30 @@
   EXPECT_EQ(d.model().fOldValue, 0x01);
 }
 
+TEST(WidgetPaint, DigitTogglesTheClickedSegment) {
+  app();
+  QelDigit d;
+  // The click points below hold for this size and segment width; change them together.
+  d.setFixedSize(61, 103);
+  d.setSegmentSize(8);
+  d.setOnColor(0xFF0000);
+  auto click = [&](int x, int y) {
+    const QPointF p(x, y);
+    QMouseEvent e(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&d, &e);
+  };
+  click(25, 5);  // top bar
+  EXPECT_EQ(d.Value(), 0x01);
+  EXPECT_EQ(render(d).pixel(25, 5) & 0xFFFFFF, 0xFF0000u);
+  click(25, 30);  // background
+  EXPECT_EQ(d.Value(), 0x01);
+  click(25, 5);
+  EXPECT_EQ(d.Value(), 0x00);
+  d.setEditable(false);
+  click(25, 5);
+  EXPECT_EQ(d.Value(), 0x00);
+}
+
 TEST(WidgetPaint, LedShowsItsState) {
   app();
   Led led;
